The reference files are checked thoroughly for what the codec must accept: each one is read, compared with its state and written back. What the codec must refuse is pinned only by single cases. A file of the wrong class is tried for hand-picked pairs, and a file that was cut short is not tried at all. Please have every reference file refused by every record type other than its own, and refused at every shorter length. The presence check should also demand a default file for each record type, so that none escapes these tests.

The round-trip test is the strong part of this suite. It walks every stem that `fixtureStems` returns, picks the record type from the part of the name before the underscore, and compares the decoded record with the JSON state. That shows the codec accepts good bytes. It says little about whether the codec refuses bad ones, and a decoder that is too lenient would pass that loop just as well.

Refusal matters here because a save file that is wrongly accepted is probably loaded and then overwritten at the next save. The headers state that a file holding another class is an error, and that the game keeps such a file aside as damaged. The tests should hold the decoder to that for every record, not for a sample.

Today the wrong-class case is a single case, as the opening comment of the file says itself. The last check in the suite offers `CPUShopData` bytes to `RAMShopTwoData` and expects the text "class 'CPUShopData', expected 'RAMShopTwoData'". That pair is well chosen, because both classes have the same members. It is not the only such pair, though: `PSUShopData` and `CoolingShopData` each have only `bought`, and `RAMShopOneData`, `RAMShopThreeData` and `RAMShopFourData` share their members and their order.

I could add more named pairs, but the list would go stale with the next record. `forEachRecordType` already calls a generic lambda once per record type, and `recordKindOf` gives the kind of each, so the complete cross product costs no more code than two or three further pairs. With thirteen record types, each file is then offered to the twelve that are not its own.

As an example, take `PSUShopData_default`. In the present suite its bytes are read as `PSUShopData` by the round trip, and no wrong-class check there covers `CoolingShopData`. In the new test the same bytes go to `decodeRecord<CoolingShopData>`, which must give `DecodeStatus::Error`, no record, and the error "class 'PSUShopData', expected 'CoolingShopData'". If the class name were ever ignored, this pair would decode cleanly, since the members match.

I keep the named pairs as they are. They spell out the exact text by hand, while the cross product builds the expected text from `className` and `R::kClassName`. A literal and a built string guard against different mistakes, and the literal is easier to read when somebody wants to know what the message looks like.

The second gap is a file that ends too early, which is the most ordinary form of damage for a save. Every stream closes with a message end, and the round trip proves that the encoder reproduces each file exactly, so a reference file has nothing after that byte. Any shorter prefix therefore lacks at least the message end and cannot be a sound stream, wherever the cut falls.

That makes an exhaustive test possible without knowing the offsets. I start from an empty vector and, for each byte of the file, check the bytes gathered so far before appending the next one. For a file of n bytes this covers the lengths 0 to n - 1 and stops short of the complete file, which must of course be accepted. The reference files are small, so one decode per length should stay cheap.

At each length I ask three routes. `decode` must not be ok and must give a reason, `describeSaveFile` must contain "error", and `decodeRecord` for the file's own type must hold no record. For the typed route I expect the status to differ from `DecodeStatus::Record` and do not demand `Error`. At length 0 the typed decoder may have a separate answer for an empty file, and I would have to check that before pinning it. The property that matters is that no record comes out.

Both new tests loop over all files, so they need the same preparation as the round trip: list the stems, make sure the expected ones are there, derive the class name, find the kind and read the bytes. The guard is the important piece, because a loop over an empty directory would pass without checking anything. Copying it three times invites someone to forget it in a fourth test, so I move the preparation into one helper that returns an `AssertionResult`, as the readers in `TestBytes.h` do.

For the round trip the helper yields the same values as before. `GPUShopData_owned2null` still gives the class name `GPUShopData` and from it the record kind, and its bytes come from the same `readFixture`. One difference is visible on failure. At present a stem with an unknown class stops the loop when its turn comes, after the earlier files have been compared. With the helper, the test stops before comparing any file. The test fails in both cases, and the message names the stem and the class.

The cross product covers files against types, but it is only as complete as the set of files. If a record type is added without a reference file, nothing in `kExpectedFixtures` asks for one, and the round trip silently leaves that record out. So the presence test also walks `kSaveFiles` and expects a `_default` entry in the list for each class name. These are expectations, not assertions, so one run still reports every gap together.

I do not read the JSON state in the helper. Only the round trip compares with it, and the two refusal tests should not fail because a `.json` file is malformed. `readState` therefore stays where it is called now, with its `is_object` assertion directly behind it.

When one of these checks fails, the output has to say where. The outer trace carries the stem, and the inner one carries the length of the cut or the class name of the record type. A failure at length 0 or one byte before the end then points straight at the likely cause. Apart from the tests themselves, only the opening comment changes, since it lists what the file covers, together with a few standard headers for the types I now use directly.

@@ -3,16 +3,20 @@
  * .json file with the state it holds. The bytes are decoded into a typed record, compared with the
  * state and encoded again, and the result must equal the file byte for byte. The same bytes also
  * go through the generic object decoder and the JSON description, so the separate routes have to
- * agree. Further tests pin single cases: an array of another length, a null array and a file of
- * the wrong class.
+ * agree. Each file must also be refused when cut short at any length and by every record type
+ * but its own. Further tests pin single cases: an array of another length, a null array and a file
+ * of the wrong class.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,36 @@
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// One reference file and the record its name promises.
+struct Fixture {
+  std::string stem;
+  std::string className;
+  RecordKind kind;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads every .data file of the directory, those beyond the expected ones included.
+::testing::AssertionResult readFixtures(std::vector<Fixture>& out) {
+  const auto stems = fixtureStems();
+  // Without this an empty directory would run a caller's loop zero times and pass. std::includes
+  // needs both ranges sorted, which the sets provide.
+  if (!std::includes(stems.begin(), stems.end(), kExpectedFixtures.begin(),
+                     kExpectedFixtures.end())) {
+    return ::testing::AssertionFailure() << "fixtures missing from " << test::savesDir();
+  }
+  for (const std::string& stem : stems) {
+    // GPUShopData_owned2null gives GPUShopData, which selects the record type.
+    const std::string className = stem.substr(0, stem.find('_'));
+    const auto kind = recordKindForClassName(className);
+    if (!kind) return ::testing::AssertionFailure() << stem << ": no record " << className;
+    Fixture fixture{stem, className, *kind, {}};
+    auto result = test::readFixture(stem, fixture.bytes);
+    if (!result) return result;
+    out.push_back(std::move(fixture));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fixtures, TheReferenceFilesArePresent) {
   const auto stems = fixtureStems();
   for (const std::string& stem : kExpectedFixtures) {
@@ -61,31 +95,28 @@
     EXPECT_TRUE(stems.count(stem)) << "missing " << (test::savesDir() / (stem + ".data"));
     EXPECT_TRUE(readState(stem).is_object()) << "missing or bad " << stem << ".json";
   }
+  // A record type without a file would be left out of the tests below unnoticed.
+  for (const SaveFileInfo& info : kSaveFiles) {
+    EXPECT_TRUE(kExpectedFixtures.count(std::string(info.className) + "_default"))
+        << "no default file expected for " << info.className;
+  }
 }
 
 // Every reference file reads as the state it was written from, and both that decoded record
 // and a record built from the state alone are written back byte for byte.
 TEST(Fixtures, EveryFileReadsAsItsStateAndIsWrittenBackExactly) {
-  const auto stems = fixtureStems();
-  // Without this an empty directory would run the loop zero times and pass. std::includes needs
-  // both ranges sorted, which the sets provide.
-  ASSERT_TRUE(std::includes(stems.begin(), stems.end(), kExpectedFixtures.begin(),
-                            kExpectedFixtures.end()))
-      << "fixtures missing from " << test::savesDir();
-  for (const std::string& stem : stems) {
-    SCOPED_TRACE(stem);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(test::readFixture(stem, bytes));
-    const nlohmann::json state = readState(stem);
+  std::vector<Fixture> fixtures;
+  ASSERT_TRUE(readFixtures(fixtures));
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.stem);
+    const std::string& className = fixture.className;
+    const std::vector<std::uint8_t>& bytes = fixture.bytes;
+    const nlohmann::json state = readState(fixture.stem);
     ASSERT_TRUE(state.is_object());
-    // GPUShopData_owned2null gives GPUShopData, which selects the record type.
-    const std::string className = stem.substr(0, stem.find('_'));
-    const auto kind = recordKindForClassName(className);
-    ASSERT_TRUE(kind.has_value()) << className;
 
     // Turns the kind found at run time into a compile-time type R. A failed ASSERT in here leaves
     // only the lambda, so the generic checks below still run for this file.
-    withRecordType(*kind, [&](auto type) {
+    withRecordType(fixture.kind, [&](auto type) {
       using R = typename decltype(type)::type;
       const DecodeResult<R> decoded = decodeRecord<R>(bytes);
       ASSERT_EQ(decoded.status, DecodeStatus::Record) << decoded.error;
@@ -164,5 +195,51 @@
   EXPECT_EQ(asRamShopTwo.error, "class 'CPUShopData', expected 'RAMShopTwoData'");
 }
 
+// The same for every file and every record type but its own, which takes in all the records that
+// share their members with another and differ from it by class name alone.
+TEST(Fixtures, EveryFileIsRefusedByEveryOtherRecordType) {
+  std::vector<Fixture> fixtures;
+  ASSERT_TRUE(readFixtures(fixtures));
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.stem);
+    forEachRecordType([&](auto type) {
+      using R = typename decltype(type)::type;
+      if (recordKindOf<R>() == fixture.kind) return;
+      const std::string expected(R::kClassName);
+      SCOPED_TRACE(expected);
+      const DecodeResult<R> decoded = decodeRecord<R>(fixture.bytes);
+      EXPECT_EQ(decoded.status, DecodeStatus::Error);
+      EXPECT_FALSE(decoded.record.has_value());
+      EXPECT_EQ(decoded.error, "class '" + fixture.className + "', expected '" + expected + "'");
+    });
+  }
+}
+
+// A file that ends early lacks at least the message end, so no route may take it for a save,
+// wherever the cut falls.
+TEST(Fixtures, AFileCutShortAtAnyLengthIsRefused) {
+  std::vector<Fixture> fixtures;
+  ASSERT_TRUE(readFixtures(fixtures));
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.stem);
+    // Checked before each byte is added: from the empty file to the one short of its last byte.
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : fixture.bytes) {
+      SCOPED_TRACE(cut.size());
+      const auto generic = decode(cut);
+      EXPECT_FALSE(generic.ok());
+      EXPECT_FALSE(generic.error.empty());
+      EXPECT_TRUE(describeSaveFile(cut).contains("error"));
+      withRecordType(fixture.kind, [&](auto type) {
+        using R = typename decltype(type)::type;
+        const DecodeResult<R> decoded = decodeRecord<R>(cut);
+        EXPECT_NE(decoded.status, DecodeStatus::Record);
+        EXPECT_FALSE(decoded.record.has_value());
+      });
+      cut.push_back(next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coinrig::persistence
